The flat setters for numbers each accept too few kinds. ValueIntDataSet refuses KindFloat, ValueFloatDataSet refuses KindInt, and ValueInt64DataSet takes only KindDate. A caller holding a 64-bit count therefore has to narrow or convert it by hand, and a careless cast changes the number silently.

Let these three setters store a whole number as either KindInt or KindFloat. KindInt must refuse anything that is not whole or does not fit 32 bits. For 64-bit input, KindFloat must refuse magnitudes above 2^53. Refusals stay ResultIncompatible and leave the value untouched. Existing bool, date and same-kind calls must behave as before.

Each numeric setter ties its C++ parameter type to a narrow set of kinds. ValueIntDataSet has cases for KindInt and KindBool and sends everything else to Incompatible. ValueFloatDataSet returns Incompatible unless kind is KindFloat, and ValueInt64DataSet does the same unless kind is KindDate. The kind argument suggests that the caller chooses how the number is stored, but for plain numbers there is almost no choice.

The 64-bit setter is the most awkward of the three. A caller with an int64_t count of 7 that passes KindInt gets ResultIncompatible, and the value keeps its old content. The caller must then cast to int or double and call another setter, and neither cast reports a loss. The value type keeps integers at 32 bits, so 5000000000 has to become a float, and that decision is better checked in one place than repeated by callers.

I want one rule for all three functions: a number is stored in the requested numeric kind if that kind holds it safely, and otherwise the call is refused. The integer setters can share a small file-local helper, setNumber, which takes an int64_t and a kind. For KindInt it compares the number with INT32_MIN and INT32_MAX, and for KindFloat it accepts magnitudes up to 2^53. Any other kind is Incompatible. The checks come before the assignment, so a refused call still leaves the target as it was.

An alternative is to fall back to a float when KindInt does not fit, much as whole numbers outside the 32-bit range read as floats elsewhere in the value type. I decide against it here, because the caller names a kind explicitly, and a success code that stores a different kind would be misleading. A caller that gets Incompatible for KindInt can ask for KindFloat next. I also leave the getters alone: ValueInt64Data is used to tell dates from other values, so widening it could let a plain number pass as a date.

The 2^53 limit deserves a reason. Up to 9007199254740992 in either direction every integer has its own double, while 9007199254740993 has none and would be rounded. Some larger integers, such as 9007199254740994, are exact as doubles too, but a fixed limit is easier to document than a test that depends on the low bits. An int always lies far inside the limit, so ValueIntDataSet with KindFloat succeeds for any data.

ValueFloatDataSet needs more care, because converting an out-of-range double or a NaN to an integer is undefined behaviour. I therefore check the range first, written so that a NaN fails it, and only then convert and compare the result with the input. With KindInt, 3.0 is refused today and becomes the int 3, whereas 2.5 is refused both today and afterwards. Infinities fail the range check. Negative zero passes and is stored as the int 0, which loses the sign; that is acceptable, since an int has no negative zero. KindFloat still stores the double it is given, including values that are not finite.

The existing paths have to stay as they are. ValueIntDataSet with 5 and KindBool still stores true, and ValueInt64DataSet with 123 and KindDate still makes a date. Bool remains limited to the int setter, and a string kind is still refused by all three. The unit argument of ValueIntDataSet is ignored today and can simply become unnamed, as it already is in the other two. The signatures do not change, so the function table is unaffected. The one visible difference is that some refused calls now succeed, and I still have to check that no existing test expects one of those refusals.

Tests should pin down the boundaries. For the 64-bit setter with KindInt, 2147483647 succeeds and 2147483648 returns ResultIncompatible with the previous content intact. With KindFloat, 9007199254740992 succeeds and 9007199254740993 is refused. For the double setter with KindInt, the useful inputs are 3.0, 2.5, a NaN and 2147483648.0. One more case should store an int as KindFloat and read it back through ValueFloatData, which proves that the stored kind is a float.

@@ -15,6 +15,27 @@
 constexpr int Ok = sciter::ResultOk;
 constexpr int Bad = sciter::ResultBadParameter;
 constexpr int Incompatible = sciter::ResultIncompatible;
+
+// Up to this size, with either sign, every integer has a double of its own. Beyond it some are
+// rounded to a neighbour.
+constexpr int64_t MaxExactInFloat = int64_t{1} << 53;
+
+// Stores a whole number as an int or a float, as kind asks. A number outside the safe range of that
+// kind is refused rather than rounded or cut, and any other kind is Incompatible.
+int setNumber(value* v, int64_t number, uint32_t kind) {
+  switch (kind) {
+  case sciter::KindInt:
+    if (number < INT32_MIN || number > INT32_MAX) return Incompatible;
+    *v = value(static_cast<int>(number));
+    return Ok;
+  case sciter::KindFloat:
+    if (number < -MaxExactInFloat || number > MaxExactInFloat) return Incompatible;
+    *v = value(static_cast<double>(number));
+    return Ok;
+  default:
+    return Incompatible;
+  }
+}
 } // namespace
 
 int ValueInit(value* v) {
@@ -58,21 +79,14 @@
   return Ok;
 }
 
-int ValueIntDataSet(value* v, int data, uint32_t kind, uint32_t unit) {
-  if (!v) return Bad;
-  switch (kind) {
-  case sciter::KindInt:
-    *v = value(data);
-    break;
+int ValueIntDataSet(value* v, int data, uint32_t kind, uint32_t) {
+  if (!v) return Bad;
   // Any nonzero data is stored as true, so 5 reads back as 1.
-  case sciter::KindBool:
+  if (kind == sciter::KindBool) {
     *v = value(data != 0);
-    break;
-  default:
-    return Incompatible;
-  }
-  (void)unit;
-  return Ok;
+    return Ok;
+  }
+  return setNumber(v, data, kind);
 }
 
 int ValueFloatData(const value* v, double* out) {
@@ -85,6 +99,14 @@
 
 int ValueFloatDataSet(value* v, double data, uint32_t kind, uint32_t) {
   if (!v) return Bad;
+  if (kind == sciter::KindInt) {
+    // The range comes first, since converting a NaN or an oversized double to an integer is
+    // undefined. A NaN fails both comparisons.
+    if (!(data >= INT32_MIN && data <= INT32_MAX)) return Incompatible;
+    const int whole = static_cast<int>(data);
+    if (static_cast<double>(whole) != data) return Incompatible;
+    return setNumber(v, whole, kind);
+  }
   if (kind != sciter::KindFloat) return Incompatible;
   *v = value(data);
   return Ok;
@@ -99,7 +121,8 @@
 
 int ValueInt64DataSet(value* v, int64_t data, uint32_t kind, uint32_t) {
   if (!v) return Bad;
-  if (kind != sciter::KindDate) return Incompatible;
+  // Only KindDate reads data as ticks; KindInt and KindFloat store it as a plain number.
+  if (kind != sciter::KindDate) return setNumber(v, data, kind);
   *v = value::date(data);
   return Ok;
 }
